The print tests check texts printed at a fixed size, but they never exercise `PrintTekstBinnen`, the primitive that keeps a text left of a column's rule. If it stopped shrinking wide texts, counted blanks at the end, or left its smaller size behind for later texts, no case here would notice, and columns could run into their rules. Please cover texts that fit and texts that are too wide, blanks before and after the text, and calls with and without a size of their own. Also cover a text within a print job, checking that later texts keep the size in force.

`tekstenEnMaat` is where the text primitives are compared as a group. Its calls go through `PrintTekst`, `PrintBreed` and `PrintSmal`, and the expected list goes from the text at 100,600 straight to the first spaced letter at 1000,50. `PrintTekstBinnen` has no part in it. It is declared beside those primitives in `Afdrukken.h` and makes a stronger promise: a text that would reach `rechts` prints alone in the largest smaller size that fits, blanks at its end do not count, and the size in force stays.

That last promise matters most to the code around a call. The primitive probably changes the font size on the surface for a moment and then puts it back. If it failed to do so, every later text with size 0 would silently print smaller. A case that looks only at the shrunk text would miss this, so a normal text has to follow it.

I therefore put one call into the existing job, directly after "nog negen", where size 9 is in force. The recorder documents its measure as 12 twips per character per point, so the eight characters of "te breed" take 864 twips at size 9. From x 100 they would end at 964, beyond a right limit of 900. The present job has no such text, so the expected list has to gain `100,800:te breed`. The new checks then require that text to be smaller than 9 and the next one, the first spaced letter, to be 9 again. The existing check on the last text stays as it is.

The different kinds of input belong in a table of their own, in the same style of `_data` function and test function that Qt Test expects. Putting them all in the job would make its list of strings long and would hide which rule a failure breaks. With one row per rule, the row's name says it. The recorder can take a primitive without a job, so the table needs neither printers nor a `PrintOpdracht` pair.

In every row the text starts at x 1000, the limit is 2000 and the recorder starts at size 10. "ABCDE" takes 600 twips and ends at 1600, so it must keep size 10. "ABCDEFGHIJ" takes 1200 and would end at 2200, so it must shrink. With five blanks after it, "ABCDE" has a total width of 1200 as well, but its printed part still ends at 1600, so its size must not change. With the five blanks in front, the last letter would end at 2200, and the text must shrink.

Two more rows pass a size of 12 while 10 is in force. The declaration describes the primitive as the same as `PrintTekst`, where a size above 0 is set first and stays for the following texts. I therefore expect 12 for the text printed afterwards, both when the short text fits at 12 and when the long one has to shrink. The expected size in force is thus the given size when there is one, and otherwise 10.

I do not want to fix an exact shrunk size, because the declaration does not say in what steps the size goes down. For ten characters and 1000 twips of room, the limit lies near 8.33 points. The test asks for two things instead: at the recorded size the text ends left of 2000, and at one point more it would not. Size 8 gives 1960 and size 9 gives 2080, so whole points pass, and finer steps pass too. A primitive that shrinks far too much fails the second check. Both widths come from the recorder's own `TekstBreedte`, so the test does not repeat its formula.

I leave out a text that ends exactly on the limit, since none of these rows needs it to tell the rules apart. The position is checked as well, because shrinking must not move the top left corner away from 1000,500. No production code has to change. The checks rest on the documented behaviour of `PrintTekstBinnen`, and its implementation still has to be confirmed against them by running the suite.

@@ -175,13 +175,16 @@
         // current font, so "nog negen" and the spaced letters are all size 9.
         PrintTekst(100, 400, "negen", 9);
         PrintTekst(100, 600, "nog negen", 0);
+        // At size 9 these eight characters would end at 964, past 900: this text alone is smaller.
+        PrintTekstBinnen(100, 800, "te breed", 900);
         // PrintBreed writes each character as a text of its own, the blank included. Here they
         // stand 130 twips apart from 1000, giving 1000, 1130, 1260 and 1390. PrintSmal spaces its
         // characters 80 apart, giving 2000 and 2080.
         PrintBreed(1000, 50, "AB C");
         PrintSmal(2000, 60, "xy");
         PrintOpdracht(false, 0, 0);
-        QCOMPARE(rec.Tekstregels(), (QStringList{"100,200:elf", "100,400:negen", "100,600:nog negen", "1000,50:A",
+        QCOMPARE(rec.Tekstregels(), (QStringList{"100,200:elf", "100,400:negen", "100,600:nog negen",
+                                                 "100,800:te breed", "1000,50:A",
                                                  "1130,50:B", "1260,50: ", "1390,50:C", "2000,60:x", "2080,60:y"}));
         auto t = rec.Teksten();
         QCOMPARE(t[0].letter.grootte, 11.0);
@@ -190,8 +193,51 @@
         QVERIFY(!t[0].letter.cursief);
         QCOMPARE(t[1].letter.grootte, 9.0);
         QCOMPARE(t[2].letter.grootte, 9.0);
+        QVERIFY(t[3].letter.grootte < 9.0);
+        QCOMPARE(t[4].letter.grootte, 9.0);  // the first spaced letter: the size in force stayed
         QCOMPARE(t.last().letter.grootte, 9.0);
         QCOMPARE(rec.letter.grootte, 20.0);
+    }
+
+    // Each text starts at 1000 and must stay left of 2000, with size 10 in force before it. The
+    // recorder makes a character 12 twips wide per point, so at size 10 five characters end at
+    // 1600 and ten would end at 2200. Blanks count before the text, but not at its end.
+    void tekstBinnen_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("grootte");   // the size passed; 0 keeps the 10 in force
+        QTest::addColumn<bool>("kleiner");  // does the text have to shrink
+        QTest::newRow("past") << "ABCDE" << 0 << false;
+        QTest::newRow("te breed") << "ABCDEFGHIJ" << 0 << true;
+        QTest::newRow("blanken achteraan") << "ABCDE     " << 0 << false;
+        QTest::newRow("blanken vooraan") << "     ABCDE" << 0 << true;
+        QTest::newRow("eigen maat past") << "ABCDE" << 12 << false;
+        QTest::newRow("eigen maat te breed") << "ABCDEFGHIJ" << 12 << true;
+    }
+    void tekstBinnen()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, grootte);
+        QFETCH(bool, kleiner);
+        kk::Afdrukrecorder rec;
+        rec.letter.grootte = 10;
+        PrintTekstBinnen(1000, 500, tekst, 2000, grootte);
+        PrintTekst(1000, 700, "erna", 0);
+        const double maat = grootte > 0 ? grootte : 10;
+        const auto t = rec.Teksten();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE((QList<double>{t[0].x, t[0].y}), (QList<double>{1000, 500}));
+        QCOMPARE(t[1].letter.grootte, maat);  // the next text never shrinks along
+        if (!kleiner) {
+            QCOMPARE(t[0].letter.grootte, maat);
+            return;
+        }
+        QVERIFY(t[0].letter.grootte < maat);
+        // The size used fits, and one point more would not.
+        rec.letter.grootte = t[0].letter.grootte;
+        QVERIFY(1000 + rec.TekstBreedte(tekst) < 2000);
+        rec.letter.grootte += 1;
+        QVERIFY(1000 + rec.TekstBreedte(tekst) >= 2000);
     }
 
     void opdrachtHerstelt()
